Building the summary over a long window costs more memory and allocation than its results need. Gathering the test tallies loads every script run in the window at once, including its script text, although only the script ids are used. Each test run and each alert also builds fresh key strings, and splitting samples into halves copies every value again. Make this work cheaper, so that script texts no longer pile up in memory on a large store. Tallies, groups, averages and their order must stay exactly as they are. The store's lock may be held for the whole read of the test runs.

The largest cost is in `testTallies`. It loops over the vector that `store.scriptResultLogs` returns, and each `ScriptResultLog` in it carries the full script text in `scriptXml`. The loop passes only `script.scriptId()` on to `testRunResultLogs`. With a limit of 0 and a wide window, the function therefore keeps every script text alive until the last test run has been read. If a store holds 200 script runs with 50 KB of script text each, that is about 10 MB held for the sake of 200 ids.

The store already offers a streamed `scriptResultLogs`, which hands over each record as its row is read. Its contract promises the same statement and the same order as the vector version, and it allows the callback to call the store's own readers. That is exactly the nesting needed here. I put the existing body into a lambda called `readRuns` and pass it as the last argument, so at any moment the function needs just the current script record. Collecting the ids into a vector first would also drop the texts, but it adds a second pass for no gain.

The price of streaming is that the store's lock is held until the last script run is done, instead of being taken separately for the script list and for each script's test runs. A writer in another program may wait longer because of this. I accept that, because the callback only reads, which the contract requires, and on a read-only store the nested reads see the same state of the file. An exception thrown inside the callback still reaches the caller.

The next cost is paid per row. For each test run, the map key is built as a new string from GUID, newline and name. A GUID in its usual 36-character form is probably too long for the string's internal buffer, so nearly every run allocates, even when the test is already in the map. I keep one `testKey` outside the lambdas and refill it with `assign` and `append`. Once its capacity has grown to fit the longest key, a lookup of a known test allocates nothing for the key, and `operator[]` copies the key only when it inserts a new entry.

`alertGroups` has the same pattern with a pair of strings, because the braces copy the title and the device name for every log. A reused `groupKey` pair solves it in the same way. I considered transparent comparators with `std::string_view`, but they need a custom comparison for the pair. For the joined test key they would also risk a different order from that of the concatenated text. Refilling a buffer leaves both key types, and so both map orders, as they are.

`Halves::settle` copies each value into an `early` or a `late` vector, only for `mean` to add them up afterwards. A running sum and a count per half are enough. I replace `mean` with a small `RunningMean` that adds values in the order in which `settle` visits them. The additions start from 0 and happen in the same sequence within each half, so the floating-point result is identical, not just close.

Take the samples (10, 1.0) and (15, 0.0). `middle2` is 25, so 20 puts the first sample early and 30 puts the second late. Today each value goes into its own vector, and the means are 1.0 and 0.0. With the running sums, the early half holds sum 1.0 and count 1, the late half holds sum 0.0 and count 1, and the means are again 1.0 and 0.0. If both samples have time 10, 20 is not less than 20, so both land late. The early count is then 0, and its mean must still be 0 rather than a division by zero. An empty sample list returns before any of this.

A test should pin down results rather than allocations. It should store several script runs that share a test, plus one GUID under two names, and check the counts and the order of the rows. For alerts, it should use two titles on one device and one title on two devices, because a stale half of the reused key would merge or split those groups. For the halves, it should cover an odd sum of times, equal times and an empty list.

@@ -18,12 +18,18 @@
 EventTimePoint at(long long seconds) { return EventTimePoint(EventTimePoint::duration(seconds)); }
 long long secondsOf(EventTimePoint time) { return time.time_since_epoch().count(); }
 
-// An empty list gives 0, so a half with no samples reads as an average of 0.
-double mean(std::vector<double> const& values) {
+// The mean of the values added so far, without keeping them.
+struct RunningMean {
     double sum = 0;
-    for (double value : values) sum += value;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
+    long long count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // No values give 0, so a half with no samples reads as an average of 0.
+    double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
 
 }  // namespace
 
@@ -35,13 +41,13 @@
                             [](auto const& a, auto const& b) { return a.first < b.first; });
     // Twice the middle, so that an odd sum of seconds is not rounded into one half.
     long long const middle2 = low->first + high->first;
-    std::vector<double> early, late;
+    RunningMean early, late;
     // The cut is the midpoint of the earliest and latest times, and a sample exactly on it goes to
     // the later half. For times 10 and 15, middle2 is 25: 20 < 25 puts 10 early, while 30 puts 15
     // late. If every sample has the same time, all of them land late and first becomes 0.
-    for (auto const& [time, value] : samples) (2 * time < middle2 ? early : late).push_back(value);
-    first = mean(early);
-    second = mean(late);
+    for (auto const& [time, value] : samples) (2 * time < middle2 ? early : late).add(value);
+    first = early.mean();
+    second = late.mean();
 }
 
 std::string TestTally::trend() const {
@@ -67,12 +73,14 @@
         // A window end of 0 becomes boost::none, so scriptResultLogs gets no bound at that end.
         return s > 0 ? boost::make_optional(at(s)) : boost::none;
     };
-    for (auto const& script : store.scriptResultLogs(bound(window.since), bound(window.until),
-                                                     boost::none, boost::none, boost::none, 0)) {
+    // Refilled for each run, so that looking up a test already seen needs no new string.
+    std::string testKey;
+    auto const readRuns = [&](auto const& script) {
         store.testRunResultLogs(script.scriptId(), at(0), at(0), 0, [&](auto const& run) {
             // The key joins GUID and name, so one GUID under two names gives two rows. The device
             // fields are overwritten by each run read, so they keep the last run's values.
-            TestTally& test = tests[run.testGuid().str() + "\n" + run.testName().str()];
+            testKey.assign(run.testGuid().str()).append("\n").append(run.testName().str());
+            TestTally& test = tests[testKey];
             test.name = run.testName().str();
             test.guid = run.testGuid().str();
             test.device = run.deviceName().str();
@@ -88,7 +96,10 @@
                 test.lastError = run.errorCode().str();
             }
         });
-    }
+    };
+    // Streamed, because each script run carries its whole script text and only its id is needed.
+    store.scriptResultLogs(bound(window.since), bound(window.until), boost::none, boost::none,
+                           boost::none, 0, readRuns);
     std::vector<TestTally> failing;
     for (auto& [key, test] : tests) {
         // Tests that never failed are dropped. settle runs before the move so that the halves
@@ -107,9 +118,13 @@
 
 std::vector<AlertGroup> alertGroups(zrn::EventDataStore const& store, Window const& window) {
     std::map<std::pair<std::string, std::string>, AlertGroup> groups;
+    // Refilled for each log, so that looking up a group already seen needs no new strings.
+    std::pair<std::string, std::string> groupKey;
     store.alertResultLogs(at(window.since), at(window.until), "", false, 0, [&](auto const& log) {
         // One group per title and device. type and key come from whichever log was read last.
-        AlertGroup& group = groups[{log.title().str(), log.deviceName().str()}];
+        groupKey.first = log.title().str();
+        groupKey.second = log.deviceName().str();
+        AlertGroup& group = groups[groupKey];
         long long const time = secondsOf(log.timeStamp());
         // The post-increment makes a group's first log set first unconditionally.
         if (group.count++ == 0 || time < group.first) group.first = time;
